The HotkeyShortcut tests leave parts of its contract unguarded. A key's name and the modifier order show up only inside joined titles, the loop over the presets passes silently if there are none, and reading the fields by property name, as views do, is not pinned down. Decoding also has gaps: a missing or textual carbonModifiers, a displayTitle that is not a string, and an unusable combination that must still decode. Please cover these cases, including a JSON round trip of the presets with their titles, so that a regression points at the part that broke. Existing checks stay, and behaviour does not change.

KeyPressBuildsMaskedShortcutWithTitle checks names and modifier order only through a finished title such as "Control + Alt + Space". That title combines at least two public functions, keyName and modifierTitle, so a wrong title does not say which of them is at fault. HotkeyShortcut declares both functions as public, and the header promises the order Control, Alt, Shift, Super whatever the bit order. I want that promise checked on the list itself as well as on the joined string.

For keyName I take codes whose meaning is already fixed. The key press rows give Space for 49 and R for 15, and code 0 is A in the macOS ANSI layout that the header names. Code 0 is worth having because it is the first possible index, where an off-by-one mistake would show at once. On the other side I expect no name for 18 and none at namedKeyLimit, which is 50. I use the constant there because the boundary is the point of the case.

A few fixed codes do not show that recording and naming agree in general. The header says that fromKeyPress gives nothing for a key that cannot be named, so with Control held the two functions must agree on every code. I therefore go through codes 0 to 127 and compare them. For 15 the name is "R" and the title has to be "Control + R"; for 18 there is neither a name nor a shortcut, and the fallback title is empty. I prefer this to copying the whole key table into the test, because a copy would have to be maintained alongside the real one and would say little about how the two functions relate.

For modifierTitle I pass the full mask, Super with Control, Shift with the stray bits 0x4000 and 0x1, and zero. The mask Cmd | Ctrl is useful because Cmd is the lower bit: an implementation that walked the bits upwards would return Super first, whereas the contract demands Control and then Super. The stray bits must add no entry, and zero must give an empty list.

The validation test has a quieter weakness. It starts with a loop over HotkeyShortcut::suggestions(), and every expectation about a preset sits inside that loop. If the list were empty, the body would run zero times and those expectations would pass without checking anything. The header calls the first preset the default hotkey, so an empty list breaks the contract. An assertion before the loop turns that case into a failure. I do not fix the number of presets or say which one comes first, because choosing them is a product decision that this test need not freeze.

Views read keyCode, carbonModifiers and displayTitle by name through the gadget's meta-object, so a renamed or dropped property could compile cleanly and fail only at run time. A check on the C++ members would not catch that. The test therefore looks each property up in staticMetaObject and reads it with readOnGadget. With key 46 and Shift | Alt it must get 46, 2560 and "Alt + Shift + M". A missing property has index -1, and reading through an invalid QMetaProperty is unsafe, so the lookup returns an empty QVariant in that case and the comparison fails normally. This needs the QMetaProperty include, which belongs to the Qt core library that the test already uses.

On the JSON side, equality compares only the key and the modifiers, so comparing a decoded shortcut with its source says nothing about the title. I send each preset through toJson and fromJson and compare displayTitle separately. I also decode key 18 with modifiers 0 and the title "1". Such a combination could not come from a key press, since it has no modifier and its key has no name, yet decoding is documented as not validating. The result must be present, with the title intact. If someone later moved validation into fromJson, this case would fail straight away.

The broken inputs cover several faults in keyCode, but for carbonModifiers they have only the value 4294967296, which is too large. The new inputs leave carbonModifiers out, give it as the string "6144", and give displayTitle as 7 and as null. An empty object completes the set. The header requires all three keys with the right types, so each of these must decode to nothing. The existing loop already prints the offending text, so it needs no change.

All of these expectations rest on the header's contract or on results that the tests already fix, so the program itself should need no change. I leave out combinations whose validation message I would have to guess, because a guessed text would document an assumption and not a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 
 using quorvelle::HotkeyShortcut;
 
@@ -14,6 +15,36 @@
 const QString inputSource = QStringLiteral("Control + Space masaustu input source kisayoluyla cakisabilir.");
 
 }  // namespace
+
+TEST(HotkeyShortcut, KeyNamesAndModifierTitlesAreThePartsOfTheTitle) {
+    const std::tuple<quint32, std::optional<QString>> names[] = {
+        {0, "A"},
+        {15, "R"},
+        {49, "Space"},
+        {18, std::nullopt},
+        {HotkeyShortcut::namedKeyLimit, std::nullopt},
+    };
+    for (const auto& [keyCode, name] : names)
+        EXPECT_EQ(HotkeyShortcut::keyName(keyCode), name) << keyCode;
+
+    const std::tuple<quint32, QStringList> titles[] = {
+        {Cmd | Shift | Alt | Ctrl, QStringList{"Control", "Alt", "Shift", "Super"}},
+        {Cmd | Ctrl, QStringList{"Control", "Super"}},
+        {Shift | 0x4000 | 0x1, QStringList{"Shift"}},
+        {0, QStringList{}},
+    };
+    for (const auto& [modifiers, title] : titles)
+        EXPECT_EQ(HotkeyShortcut::modifierTitle(modifiers), title) << modifiers;
+
+    // A key can be recorded exactly when it has a name.
+    for (quint32 keyCode = 0; keyCode < 128; ++keyCode) {
+        const auto name = HotkeyShortcut::keyName(keyCode);
+        const auto shortcut = HotkeyShortcut::fromKeyPress(keyCode, Ctrl);
+        EXPECT_EQ(shortcut.has_value(), name.has_value()) << keyCode;
+        EXPECT_EQ(shortcut.value_or(HotkeyShortcut{}).displayTitle,
+                  name ? QString("Control + " + *name) : QString()) << keyCode;
+    }
+}
 
 TEST(HotkeyShortcut, KeyPressBuildsMaskedShortcutWithTitle) {
     const std::tuple<quint32, quint32, std::optional<quint32>, const char*> cases[] = {
@@ -32,6 +63,7 @@
 }
 
 TEST(HotkeyShortcut, ValidationAcceptsAndRejectsByFirstMatchingRuleOfferingTheValidPresets) {
+    ASSERT_FALSE(HotkeyShortcut::suggestions().isEmpty());
     for (const HotkeyShortcut& preset : HotkeyShortcut::suggestions()) {
         EXPECT_EQ(HotkeyShortcut::fromKeyPress(preset.keyCode, preset.carbonModifiers).value().displayTitle,
                   preset.displayTitle);
@@ -59,6 +91,18 @@
     }
 }
 
+TEST(HotkeyShortcut, ViewsReadTheFieldsByPropertyName) {
+    const HotkeyShortcut shortcut{46, Shift | Alt, "Alt + Shift + M"};
+    const auto read = [&shortcut](const char* name) {
+        const QMetaObject& meta = HotkeyShortcut::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&shortcut);
+    };
+    EXPECT_EQ(read("keyCode").toUInt(), shortcut.keyCode);
+    EXPECT_EQ(read("carbonModifiers").toUInt(), shortcut.carbonModifiers);
+    EXPECT_EQ(read("displayTitle").toString(), shortcut.displayTitle);
+}
+
 TEST(HotkeyShortcut, JsonRoundTripsAndDecodingNeedsAllKeysButDoesNotValidate) {
     const HotkeyShortcut shortcut{15, 0x1a00, "Control + Alt + Shift + R"};
     const QJsonObject json = shortcut.toJson();
@@ -74,13 +118,27 @@
     EXPECT_EQ(stored.value_or(HotkeyShortcut{}).displayTitle, "Ctrl Alt Space (old)");
     EXPECT_EQ(parse(R"({"keyCode":49,"carbonModifiers":256,"displayTitle":"Command + Space"})"),
               (HotkeyShortcut{49, 256, {}}));
+    // Neither a key without a name nor a missing modifier stops the decoding.
+    const auto unusable = parse(R"({"keyCode":18,"carbonModifiers":0,"displayTitle":"1"})");
+    EXPECT_EQ(unusable, (HotkeyShortcut{18, 0, {}}));
+    EXPECT_EQ(unusable.value_or(HotkeyShortcut{}).displayTitle, "1");
+    for (const HotkeyShortcut& preset : HotkeyShortcut::suggestions()) {
+        const auto restored = HotkeyShortcut::fromJson(preset.toJson());
+        EXPECT_EQ(restored, preset);
+        EXPECT_EQ(restored.value_or(HotkeyShortcut{}).displayTitle, preset.displayTitle);
+    }
 
     const char* broken[] = {R"({"carbonModifiers":6144,"displayTitle":"x"})",
                             R"({"keyCode":49,"carbonModifiers":6144})",
                             R"({"keyCode":"49","carbonModifiers":6144,"displayTitle":"x"})",
                             R"({"keyCode":-1,"carbonModifiers":6144,"displayTitle":"x"})",
                             R"({"keyCode":49.5,"carbonModifiers":6144,"displayTitle":"x"})",
-                            R"({"keyCode":49,"carbonModifiers":4294967296,"displayTitle":"x"})"};
+                            R"({"keyCode":49,"carbonModifiers":4294967296,"displayTitle":"x"})",
+                            R"({"keyCode":49,"displayTitle":"x"})",
+                            R"({"keyCode":49,"carbonModifiers":"6144","displayTitle":"x"})",
+                            R"({"keyCode":49,"carbonModifiers":6144,"displayTitle":7})",
+                            R"({"keyCode":49,"carbonModifiers":6144,"displayTitle":null})",
+                            R"({})"};
     for (const char* text : broken)
         EXPECT_FALSE(parse(text).has_value()) << text;
 }
